When "NoFixRecycle" is set, the recycle bin keeps its name, so a second repair of the same volume finds it again. Recycled files and unmerged folders then get no second set of copies. A recycled folder does, if its contents were merged into a folder of the same name that was already there: every further repair adds its files to that folder again. A recycled folder whose contents already lie in the same-named folder at its former place should count as restored. What the first repair restores should stay as it is, and large folders should not make the check slow.

`AlreadyRestored` exists so that a volume repaired twice gets no second set of copies, and its comment says so. It looks through the children of the destination folder for one that has the wanted name, the same folder-ness and the same `location` as the recycled record and, for a file, the same size. If there is no such child, it answers false, and that answer is what lets the copy go ahead.

That test assumes that a restored record always appears as a child of its own. For folders this is not always so. `CopyRecordInto` is declared to treat a name that matches an existing child folder differently: the recycled folder's children are copied into that folder, and the recycled folder gets no record of its own there. The folder carrying the name keeps its own `location`, so the comparison with `data->location` fails however often the contents have been merged.

This situation needs no damaged disk. A user may recycle a file out of a folder and later recycle the folder itself. If the file is restored first, the folder on its former path is made by `EnsureFolderChain`, and `InitFileRecord` zeroes such a record, so its `location` is 0. The recycled folder is then merged into it. Two recycled folders with the same former path, or a folder the user created again under the old name, lead to the same state.

Take a recycled folder with `location` 5000 that holds x.txt (location 6000, size 100) and y.txt (location 6100, size 200), to be restored as "A" where a folder "A" with location 0 holds only b.txt. On the first repair the present check finds "A", compares 0 with 5000, skips it and returns false. The merge leaves b.txt, x.txt and y.txt in "A". On the second repair the check compares 0 with 5000 again and returns false again, so x.txt and y.txt are copied once more and "A" holds five entries. A third repair would make it seven.

With the new check the first repair goes the same way: "A" is not a copy of the recycled folder, the contents are then compared, x.txt is missing from "A", and the answer is false. On the second repair x.txt and y.txt are both found in "A" with matching location and size, so the answer is true and "A" keeps its three entries. b.txt plays no part, because only what lies in the recycled folder has to be found.

One alternative is to give the existing folder the location of the recycled one after a merge, so that the present comparison succeeds. That would overwrite a true fact about a folder that may be a real one on the volume, and it could not represent two recycled folders merged into the same place. Another is to remember which records have been restored, but `VolumeRecord` has no field for that. Comparing contents needs no new state and works from what the copies already carry, since `CopyFileRecord` is declared to copy every field.

I also considered copying only the missing children one at a time. That would change how a first repair treats sub-folders whose names clash, and first results should not move. So the check stays a yes or no: if anything is missing, the copy runs as it does today, and if everything is there, it does not run.

The rule for a single record moves into `IsCopyOf`, so the direct children and the merged contents are judged alike. It still refuses the recycled record itself, now through its `id`, which for a present record equals the id in the child list. Folder sizes stay out of the comparison, because folder copies start with zero totals and their `size` says nothing about identity.

A sub-folder of the recycled folder can be present in two ways. It may have been copied whole, in which case `IsCopyOf` recognises it by its location. It may also have been merged into a sub-folder of the same name, if the merge carries on downwards. The declaration of `CopyRecordInto` does not settle that for deeper levels, so `HoldsCopiesOf` accepts both: when no exact copy is found, it takes the folder that `FindChildFolderByName` gives and compares the contents of that pair as well.

Damaged metadata can give very deep trees and cycles, and `RecordBuild.h` asks that walks down a tree be iterative with a visited guard. I therefore keep the pairs still to compare in a vector and enter each source folder only once. A pair in which both sides are the same record answers false, so a folder is never taken as proof of its own copy. Ids in a child list that lead to no record are skipped, since there is nothing to copy for them.

Cost matters too, because a recycled folder can hold a great many files. Scanning the whole destination for each file would take about 10,000 times 10,000 name comparisons for two folders of 10,000 entries. Building a multimap from name to record once per destination folder makes each lookup cheap. Its keys are views of the records' own names, which is safe because the volume is const during the check and the map is gone before anything is copied.

An empty recycled folder meeting a folder of the same name now counts as restored, which loses nothing, since there are no children to copy. A test should set "NoFixRecycle" to "1", merge a recycled folder into an existing one, run `FixRecycleBin` twice and expect the same children after both runs. A second case should leave one file out of the destination and expect the copy to happen. A third should place a merged sub-folder one level down, so that the comparison of pairs is covered as well.

@@ -1,6 +1,9 @@
 #include "Recover/RecycleBin.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Base/ConfigStore.h"
 #include "Base/LanguageTable.h"
@@ -30,21 +33,73 @@
          fsKind == kFsKindExfat || fsKind == kFsKindRebuiltExfat;
 }
 
+// Whether `child` can be a copy of `data` (names aside): another record of the same folder-ness at
+// the same location and, for a file, of the same size. A folder's size is a total that its copy
+// does not take over, so it says nothing here.
+bool IsCopyOf(const FileRecord& child, const FileRecord& data) {
+  if (child.id == data.id || child.location != data.location) return false;
+  if (IsFolderRecord(child) != IsFolderRecord(data)) return false;
+  return IsFolderRecord(child) || child.size == data.size;
+}
+
+// A folder's present children by name. The keys are the records' own names: the map is good only
+// while the volume does not change.
+using ChildrenByName = std::unordered_multimap<std::u16string_view, const FileRecord*>;
+
+ChildrenByName MapChildrenByName(const VolumeRecord& volume, const FileRecord& folder) {
+  ChildrenByName children;
+  children.reserve(folder.childCount);
+  for (uint32_t i = 0; i < folder.childCount; ++i) {
+    if (const FileRecord* child = FindFileRecord(volume, folder.children[i]))
+      children.emplace(RecordName(*child), child);
+  }
+  return children;
+}
+
+// Whether everything in folder `data` already lies in folder `merged`: each entry as a copy of its
+// own or, for a folder, merged in its turn into a folder of its name. Damaged metadata gives deep
+// trees and cycles, so the walk is iterative and enters each folder below `data` once.
+bool HoldsCopiesOf(const VolumeRecord& volume, const FileRecord& merged, const FileRecord& data) {
+  std::vector<std::pair<const FileRecord*, const FileRecord*>> pending{{&merged, &data}};
+  std::unordered_set<uint32_t> visited{data.id};
+  while (!pending.empty()) {
+    const auto [holder, source] = pending.back();
+    pending.pop_back();
+    if (holder == source) return false;
+    const ChildrenByName held = MapChildrenByName(volume, *holder);
+    for (uint32_t i = 0; i < source->childCount; ++i) {
+      const FileRecord* entry = FindFileRecord(volume, source->children[i]);
+      if (!entry) continue;
+      const auto [first, last] = held.equal_range(RecordName(*entry));
+      if (std::any_of(first, last, [entry](const auto& item) { return IsCopyOf(*item.second, *entry); }))
+        continue;
+      if (first == last || !IsFolderRecord(*entry)) return false;
+      const uint32_t folderId = FindChildFolderByName(volume, holder->id, RecordName(*entry));
+      const FileRecord* folder = folderId ? FindFileRecord(volume, folderId) : nullptr;
+      if (!folder) return false;
+      if (visited.insert(entry->id).second) pending.emplace_back(folder, entry);
+    }
+  }
+  return true;
+}
+
 // Whether `folder` already holds what copying record `dataId` under `name` would make: a child
-// of that name and of the same folder-ness at the same location (and, for a file, of the same
-// size). A volume repaired twice (the folder keeps its name when "NoFixRecycle" is set, so the
-// second repair finds it again) then gets no second set of copies.
+// of that name that is a copy of it or, for a folder, a child folder of that name that its
+// contents were merged into (CopyRecordInto makes no folder of its own then). A volume repaired
+// twice (the folder keeps its name when "NoFixRecycle" is set, so the second repair finds it
+// again) then gets no second set of copies.
 bool AlreadyRestored(const VolumeRecord& volume, uint32_t folder, uint32_t dataId, std::u16string_view name) {
   const FileRecord* data = FindFileRecord(volume, dataId);
   const FileRecord* parent = FindFileRecord(volume, folder);
   if (!data || !parent) return false;
   for (uint32_t i = 0; i < parent->childCount; ++i) {
     const FileRecord* child = FindFileRecord(volume, parent->children[i]);
-    if (!child || parent->children[i] == dataId || RecordName(*child) != name) continue;
-    if (IsFolderRecord(*child) != IsFolderRecord(*data) || child->location != data->location) continue;
-    if (IsFolderRecord(*child) || child->size == data->size) return true;
-  }
-  return false;
+    if (child && RecordName(*child) == name && IsCopyOf(*child, *data)) return true;
+  }
+  if (!IsFolderRecord(*data)) return false;
+  const uint32_t mergedId = FindChildFolderByName(volume, folder, name);
+  const FileRecord* merged = mergedId ? FindFileRecord(volume, mergedId) : nullptr;
+  return merged && HoldsCopiesOf(volume, *merged, *data);
 }
 
 void CopyRecycledInto(VolumeRecord& volume, uint32_t folder, uint32_t dataId, std::u16string_view name) {
